A capture grows until the disk is full, because the only cap on stored bytes is the one meant for tests. Someone who leaves a capture running may lose the free space that the rest of their home folder needs. Let the user set a limit per capture store through the environment variable `WIREVANE_CAPTURE_LIMIT`, in bytes or with a K, M or G suffix. Data that would cross the limit is refused whole, and the failure names the setting. A value that is not a usable size is reported when a store is opened. Unset or blank means no limit, as today.

`Append` refuses data up front in one case today: when `g_capacity` is not negative and `at + length` is greater than it. That value starts at -1 and is set through `received_store_seam::SetCapacity`, which the header describes as a way for tests to imitate a full disk. In an ordinary run the check is therefore idle, and a capture grows until the disk itself refuses a write. The store lives in the user's cache folder, so the space it takes is probably space that the user's other programs need too.

The comparison I need already exists in `Append`, but the test cap is the wrong thing to reuse. It reports `ENOSPC`, which is right for a pretended full disk and wrong for a limit that the user chose, because the user would go looking for files to delete. Tests also lift the cap with `SetCapacity(-1)`, which would silently discard a user's setting if both shared one variable. I keep a separate `g_limit` beside `g_capacity`, and each gets a comment saying whose it is.

The natural home for a limit would be a member of the store, passed in at construction. The private constructor takes only a descriptor and a folder, and the class is declared in the header, which I want to leave alone for an option this small. A process-wide atomic, like the one the test cap uses, does the job. The environment normally stays the same while the program runs, so every store gets the same number anyway.

An environment variable suits this because the folder already depends on one: the header says that `DefaultFolder` follows `XDG_CACHE_HOME`. It needs no dialog and no saved setting. I read it in `Open` and not once in a static, so a changed value takes effect when the next store is opened. The consequence is that stores already open follow the newest value as well, since `Append` loads `g_limit` on each call. That only matters to a process that changes its own environment.

For the format, a plain byte count is exact but awkward to type for large captures, so I also accept K, M and G in either case as powers of 1024. `2G` then means 2147483648 bytes and `750M` means 786432000. The multiplication can overflow a `qint64`, so the count is compared with the maximum divided by the unit before anything is multiplied. With G that quotient is 8589934591, so `9000000000G` is refused and does not wrap into a negative number, which `Append` would read as no limit at all.

A bad value needs a decision. Ignoring `2T` or a typing mistake would leave the capture unbounded while the user believes it is bounded, which is the very outcome the option should prevent. So `Open` fails through its existing `Failure` result, and it does so before it makes any folder. Zero and negative numbers are treated the same way, because zero could mean either "no limit" or "store nothing", and guessing wrong is costly in both directions. A variable that is empty or holds only blanks counts as unset.

The header describes a failure as the folder and the system's words, and I want that to stay true. The reason therefore begins with the system's text for the error code, `EFBIG` for a crossed limit and `EINVAL` for an unusable value, followed by the variable's name and its value in parentheses. The system's words alone would not do: "Invalid argument" next to a folder name tells the user nothing about what to correct. The three texts go into one `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

Take `WIREVANE_CAPTURE_LIMIT=2G` and a store that holds 2147483000 bytes. Today an append of 1000 bytes goes on to the write, since `g_capacity` is -1. With the limit, 2147484000 is greater than 2147483648, so the append returns false before writing anything, and on a typical Linux system in English the reason reads `File too large (WIREVANE_CAPTURE_LIMIT is "2G")`. An append of 648 bytes ends exactly on the limit and is still accepted, because the comparison is strictly greater, as it is for the test cap.

With `WIREVANE_CAPTURE_LIMIT=2T`, `Open` today never looks at the variable and goes straight to making the folder. Afterwards the T is not recognised as a unit, the whole text fails to convert to a number, and `Open` returns null with the folder and a reason that quotes `2T`. With the variable unset, `g_limit` becomes -1 and the new check in `Append` never fires, so such a run stores what it stores now.

An append that would cross the limit is refused whole and not trimmed to fit. The header promises that `Append` keeps all the bytes or none of them, and the test cap behaves in the same way. It follows that a later, smaller append could still fit under the limit after a larger one was refused. The same can happen with the test cap, so the limit asks nothing new of the code that handles failures. What `MemoBuffer` does after a refused append still has to be checked, but it already has to cope with a disk that fills up.

The test cap is checked first, so a test that sets `SetCapacity(4)` or `SetCapacity(6)` still gets the `ENOSPC` words even if a limit is set as well. The limit is tested right after it and before the write loop, so a refusal leaves no stray bytes in the file.

Tests should set the variable, open a store, and pin down four things: an append that ends exactly on the limit succeeds; one byte more fails, with `Size()` unchanged and the variable named in the reason; `1k` and `1K` both allow 1024 bytes; and `0`, `-5`, `2T` and `9000000000G` each make `Open` return null with a reason. Each test should unset the variable and open a store again afterwards, because `g_limit` keeps its last value until the next successful reading.

@@ -7,18 +7,78 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most bytes a store holds before it acts as on a full disk (tests);
+// negative for no cap.
 std::atomic<qint64> g_capacity{-1};
+
+// Where the user may bound how long a capture gets: a size in bytes, or
+// with K, M or G after it. Unset or blank, only the disk bounds it.
+constexpr char kLimitVariable[] = "WIREVANE_CAPTURE_LIMIT";
+
+// That bound in bytes, as the last Open() read it; negative for none.
+std::atomic<qint64> g_limit{-1};
 
 QString SystemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The limit as the user wrote it; empty when there is none.
+QByteArray LimitSetting()
+{
+    return QByteArray(std::getenv(kLimitVariable)).trimmed();
+}
+
+// The system's words for `code`, and the setting that brought it about.
+QString LimitText(int code)
+{
+    return QStringLiteral("%1 (%2 is \"%3\")")
+        .arg(SystemText(code), QString::fromLatin1(kLimitVariable),
+             QString::fromLocal8Bit(LimitSetting()));
+}
+
+// Reads a size such as "500000", "750M" or "2G" into `bytes`; K, M and G, in
+// either case, are powers of 1024. False for what is no such size, is not
+// above zero, or does not fit.
+bool ParseSize(QByteArray text, qint64 *bytes)
+{
+    const QByteArray suffix = text.right(1).toUpper();
+    qint64 unit = 1;
+    if (suffix == "K")
+        unit = qint64(1) << 10;
+    else if (suffix == "M")
+        unit = qint64(1) << 20;
+    else if (suffix == "G")
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *bytes = count * unit;
+    return true;
+}
+
+// Takes the user's limit into g_limit; false, and g_limit as it was, when
+// the setting is no usable size.
+bool TakeLimit()
+{
+    const QByteArray setting = LimitSetting();
+    qint64 bytes = -1;
+    if (!setting.isEmpty() && !ParseSize(setting, &bytes))
+        return false;
+    g_limit.store(bytes);
+    return true;
 }
 
 // A file that no directory names: O_TMPFILE, or one unlinked at once where
@@ -55,6 +115,12 @@
 std::shared_ptr<ReceivedStore> ReceivedStore::Open(const QString &folder, Failure *failure)
 {
     const QByteArray path = QFile::encodeName(folder);
+    // A limit that cannot be read is refused, not ignored: the user counts
+    // on it to keep the disk from filling.
+    if (!TakeLimit()) {
+        *failure = {folder, LimitText(EINVAL)};
+        return nullptr;
+    }
     // Only the user reads what a server sent.
     if (const int error = MakePrivateFolders(folder)) {
         *failure = {folder, SystemText(error)};
@@ -77,8 +143,13 @@
 {
     const qint64 at = Size();
     const qint64 capacity = g_capacity.load();
+    const qint64 limit = g_limit.load();
     if (capacity >= 0 && at + length > capacity) {
         *failure = {m_folder, SystemText(ENOSPC)};
+        return false;
+    }
+    if (limit >= 0 && at + length > limit) {
+        *failure = {m_folder, LimitText(EFBIG)};
         return false;
     }
     // Bytes written past the size by a write that failed half-way are not
